While a long wait shows its transient line on a terminal, other messages collide with it. A notice is printed straight after the progress text, and the next progress update jumps back to the old cursor position, above the notice or on top of it. Text left from a wait can also stay on screen when the process ends or a run is reset.

A notice should stand on a clean line, with the progress line continuing below it; a very long progress text may wait for its next update. Last words, process exit and a reset should leave no transient text behind. Output without a transient line must stay unchanged.

The transient line works by saving the cursor where the line's own text ends, drawing a space and the text after that point, and erasing to the end of the line. On later calls `console_progress` sees that `progress_drawn` is set and returns to the saved position instead of saving a new one. That is sound as long as nothing else writes to the terminal between two calls.

`console_say_notice` breaks that assumption. It flushes standard output, writes a line end if `console.line_open` is set, and then writes "flopgen: ", the text and a line end. It never looks at `progress_drawn`. The progress functions also deliberately put `line_open` back to what it was before the transient text, so the notice cannot learn from that flag that something stands on the line.

Take a console whose line is fresh, so `line_open` is false, and a call of `console_progress("40%")`. The screen shows " 40%" with the cursor behind it. If `console_say_notice("read error")` follows, the present code writes no line end, and the operator reads " 40%flopgen: read error" on one line.

The other case starts with the program having printed "Writing" without a line end. Now `line_open` is true, so the notice does begin a new line, but the stale "Writing 40%" stays above it. The next `console_progress("50%")` sends `back_to_saved`, which moves the cursor to the old position behind "Writing" when the screen has not scrolled. `console_progress_end` then leaves the cursor there, so whatever is printed next continues above the notice and can overwrite it. If the screen has scrolled, the saved screen position belongs to a different line altogether.

The root of both cases is that the saved cursor position is only valid until ordinary text is written. So the notice has to erase the transient text first, while the position is still right, and a new position has to be saved afterwards. `console_progress_end` already does the erasing: it returns at once when nothing is drawn, and otherwise erases, restores the line flags and clears `progress_drawn`. The flags it restores are exactly what the notice needs for its decision about the line end.

I could stop there and let the next progress call draw the line again. That would be correct, but the operator would see no sign of the wait until the next update, and during a slow transfer that may take a while. I prefer to draw the text again directly below the notice, which means the text must be kept. A stored pointer is not safe, because the caller is free to reuse its buffer once `console_progress` returns, so I copy the text into the console state.

The copy is a fixed array of 256 bytes in `console_state`, which suits a structure that is reset by plain assignment. A text of up to 255 bytes is kept whole. A longer one is not cut, because a cut could fall inside a multi-byte character; the kept text becomes empty instead. The notice then still gets a clean line, and the next `console_progress` call draws the long text with a newly saved position, because `progress_drawn` is false by then.

The redraw cannot simply call `console_progress` with the kept text, because that function would copy the array onto itself with `std::memcpy`, which does not allow overlapping ranges. I therefore separate the drawing into `draw_progress`, and `console_progress` becomes the terminal check, the copying and the drawing. Both drawing and erasing must preserve the same three values, namely `console.line_open`, `console.error.line_open` and `console.last_written`. I put them into a small `line_state` with one function to read it and one to restore it, so the two places cannot drift apart.

With the new lines, the "Writing" example goes as follows. The notice returns to the saved position and erases " 40%", leaving "Writing" on the first line. It then writes a line end and "flopgen: read error" on the second line. On the third line it saves the cursor and draws " 40%". A following "50%" replaces that text in place, and `console_progress_end` leaves the cursor at the start of the third line. In the fresh-line example, " 40%" is erased, the notice takes that line, and the progress text continues on the line below.

The line flags also come out right after the redraw. `draw_progress` reads them after the notice has written its final line end, so `line_open` is false when it is restored. A later notice therefore adds no empty line, and the program's next output counts as starting on a fresh line, which it does once the wait has erased its text. The redraw comes before `errno` is put back in `console_say_notice`, so the caller's value survives the additional output too.

The endings need only the erasing. `console_last_words` speaks as the process ends, so it takes the transient text away and does not bring it back. `console_end_open_line` exists so that the shell's prompt starts on a line of its own, yet with a fresh line and " 40%" drawn, the restored flags say that no line is open and the prompt would follow the progress text. Erasing first makes the flags and the screen agree. If the line's own text is open, it still gets its line end, now without the stale percentage.

`console_reset` deserves the same call. It puts the state back to `console_at_start`, where `progress_drawn` is false, so any transient text still on the screen could no longer be erased by anyone. It has to go before the state is forgotten, and therefore before the flushes. In all three functions the call does nothing when no transient line is drawn.

The write-out progress code calls `console_progress_end` when it has shown something, and that keeps working in each case. After a notice, it erases the redrawn text at the new position. After a reset or an exit has already cleared the line, it finds `progress_drawn` false and returns. Where standard error is not a terminal, `console_progress` returns before anything is drawn or kept, so `progress_drawn` stays false and pipes and files receive the same bytes as before.

A test needs a terminal on standard error, probably a pseudo terminal, and should check the bytes for a notice during a wait, once with the line open and once with it fresh. It should then make another progress call to confirm that the position saved after the notice is used. I would also pin down a 255-byte text, which reappears, and a 256-byte text, which does not until the next call. The last words, the exit and the reset each need a case with a line drawn, and a notice with no wait in progress should produce exactly its present bytes.

@@ -37,10 +37,13 @@
   dos_stream* last_written;
   // A transient line stands after the line's own text.
   bool progress_drawn;
+  // What it says, to draw it again below a notice; empty when it is too
+  // long to keep.
+  char progress_text[256];
 };
 
 constexpr console_state console_at_start(dos_stream* output) {
-  return {{1, false, false, 0, 0, {}}, {2, false, false, 0, 0, {}}, false, false, output, false};
+  return {{1, false, false, 0, 0, {}}, {2, false, false, 0, 0, {}}, false, false, output, false, {}};
 }
 
 console_state console = console_at_start(&console.output);
@@ -202,6 +205,9 @@
 }
 
 void console_reset() {
+  // A transient line ends with its run: once the state is forgotten,
+  // nothing could erase it.
+  console_progress_end();
   // What the last run wrote is its own: it goes out before it is forgotten.
   flush_stream(&console.output);
   flush_stream(&console.error);
@@ -280,6 +286,9 @@
 }
 
 void console_end_open_line() {
+  // Transient text does not count as an open line, so it must not stand
+  // where the prompt comes.
+  console_progress_end();
   _flushall();
   // Both streams on terminals are one console, whose last line is open or not.
   dos_stream* to_end = nullptr;
@@ -311,13 +320,24 @@
 
 void put_raw(dos_stream* stream, const char* text) { put_bytes(stream, text, std::strlen(text)); }
 
-}  // namespace
-
-void console_progress(const char* text) {
-  if (!console.error.on_console) return;
-  bool line_was_open = console.line_open;
-  bool error_line_was_open = console.error.line_open;
-  dos_stream* written_before = console.last_written;
+// What the streams know of the console's last line. Transient text goes
+// through put_bytes as well, but must leave all of this as it was.
+struct line_state {
+  bool line_open;
+  bool error_line_open;
+  dos_stream* last_written;
+};
+
+line_state line_now() { return {console.line_open, console.error.line_open, console.last_written}; }
+
+void restore_line(const line_state& line) {
+  console.line_open = line.line_open;
+  console.error.line_open = line.error_line_open;
+  console.last_written = line.last_written;
+}
+
+void draw_progress(const char* text) {
+  line_state line = line_now();
   flush_stream(stdout);
   flush_stream(stderr);
   put_raw(stderr, console.progress_drawn ? back_to_saved : save_cursor);
@@ -325,27 +345,40 @@
   put_raw(stderr, text);
   put_raw(stderr, erase_to_line_end);
   flush_stream(stderr);
-  console.line_open = line_was_open;
-  console.error.line_open = error_line_was_open;
-  console.last_written = written_before;
+  restore_line(line);
   console.progress_drawn = true;
+}
+
+// A copy, as the caller's text may be gone when a notice comes. One that
+// does not fit is not cut, which could split a character, but left out.
+void keep_progress_text(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= sizeof console.progress_text) length = 0;
+  std::memcpy(console.progress_text, text, length);
+  console.progress_text[length] = '\0';
+}
+
+}  // namespace
+
+void console_progress(const char* text) {
+  if (!console.error.on_console) return;
+  keep_progress_text(text);
+  draw_progress(text);
 }
 
 void console_progress_end() {
   if (!console.progress_drawn) return;
-  bool line_was_open = console.line_open;
-  bool error_line_was_open = console.error.line_open;
-  dos_stream* written_before = console.last_written;
+  line_state line = line_now();
   put_raw(stderr, back_to_saved);
   put_raw(stderr, erase_to_line_end);
   flush_stream(stderr);
-  console.line_open = line_was_open;
-  console.error.line_open = error_line_was_open;
-  console.last_written = written_before;
+  restore_line(line);
   console.progress_drawn = false;
 }
 
 void console_last_words(const char* text) {
+  // The process ends, and any wait with it: its line does not come back.
+  console_progress_end();
   flush_stream(stdout);
   for (const char* at = text; *at != '\0'; ++at) put_text_byte(stderr, static_cast<unsigned char>(*at));
   flush_stream(stderr);
@@ -353,12 +386,17 @@
 
 void console_say_notice(const char* text) {
   int saved_errno = errno;
+  // A transient line makes room for the notice and goes on below it: the
+  // cursor position it saved is of no use once the notice is written.
+  bool wait_goes_on = console.progress_drawn;
+  console_progress_end();
   flush_stream(stdout);
   if (console.line_open) put_bytes(stderr, "\n", 1);
   put_bytes(stderr, "flopgen: ", 9);
   put_bytes(stderr, text, std::strlen(text));
   put_bytes(stderr, "\n", 1);
   flush_stream(stderr);
+  if (wait_goes_on && console.progress_text[0] != '\0') draw_progress(console.progress_text);
   errno = saved_errno;
 }
 
